The variable descriptor test that runs on compiler-generated type descriptions compares a type's qualifiers only as a flat list. It never checks how the library reads that list as pointers, arrays and functions with const or volatile in between, so a fault there goes unnoticed on real C and C++ types.

For every expected variable and member, the test should also confirm which type constructors the library finds, at which positions and in which order, and that the search ends properly after the last one. The description files and the existing checks should stay as they are.

The test reads the qualifiers of each descriptor with ST_TypeQualifierFromVar, position by position, until it meets a 0, and compares the resulting vector with e.tqs. That establishes that the right numbers are stored in the right places. It says nothing about how the library interprets them, although the expected lists come from types a real compiler recorded and are therefore good material for exactly that.

The interpretation matters because qualifier numbers fall into two groups. Pointer, function, array, the reference kinds, prototype and packed array are 1 to 7 and build a type, while const, volatile, byte-reversed and template are 8 to 11 and only qualify what follows them. The library offers a walk over the first group, with ST_StartTypeQualifierSearch and ST_NextTypeConstructorTq, and numbered access with ST_NthTypeConstructorAndPosFromVar. Its predicates for pointers, arrays and functions are described in terms of these constructors, so a slip in the walk probably reaches many of them.

Take an expected list of 8, 1, 3, 9, which is a const pointer to an array of volatile elements. Under the present lines the test collects 8, 1, 3, 9 and is satisfied. If the walk wrongly stopped at the leading 8, or reported the array at position 3, nothing here would fail. With the new checks the expected constructors are the pairs (1, 1) and (2, 3), position first, and the walk has to produce exactly those two and then leave pos at 19. Asking for constructor 2 has to give 0 and position 19 as well.

The other telling input is a list without any constructor, for instance a lone 8 on a const integer. The expected pairs are then empty, so the walk must answer 0 at once, constructor 0 must not exist, and ST_HasNoTypeConstructorFromVar must answer 1 even though position 0 is occupied. An empty qualifier list gives the same result by a shorter route. Both cases fall out of the same loop, because the numbered access runs from 0 up to and including the number of constructors, and so always asks for one more than there is.

The expected pairs have to come from somewhere other than the library, otherwise the comparison proves little. I derive them from the qualifier list in the description with a plain range test from ST_TQ_POINTER to ST_TQ_PACKED_ARRAY, in a small function next to Expect, and store them in the record when its qualifiers are read. Building them from the qualifiers that ST_TypeQualifierFromVar returns would be shorter, but a misread qualifier would then shift the expectation along with the result.

Another possibility is to write the constructors into the description files as additional fields. That would mean changing the generator and regenerating the data, and it would add no information, since the qualifier list already determines the constructors completely. It would also disturb a format whose fields are read strictly in order. Deriving them when the record is read leaves the files untouched.

I check the walk and the numbered access separately, since they are separate entry points and one could be wrong while the other is right. The end position deserves its own expectation: a walk can return the right constructors and still leave pos somewhere else, which would mislead a caller that looks at pos afterwards. ST_NumTypeQualifiersFromVar belongs with these checks too, because it has to agree with the length of the same list, and ST_HasSecondTypeConstructorFromVar has to agree with there being more than one pair.

Every new check is non-fatal and sits inside the loop over the expectations, directly after the comparison of the flat list. A wrong constructor therefore does not hide the dimension checks that follow, and a failure of the flat list just before it shows when the stored qualifiers are already at fault. All the calls I add take the descriptor as const, so the dimension checks still see the record as ST_VarFromSym filled it. The comment at the top of the test should also say that the constructors are compared.

@@ -2,7 +2,8 @@
 // compiled with gcc -g -O0, their DWARF type records turned into a program
 // description (dwarf_progdesc.py), written here through the debug-object
 // builder, and every variable's and member's descriptor compared with what
-// the compiler recorded.
+// the compiler recorded: its basic type, qualifiers, dimensions and bit field,
+// and the type constructors the library finds among the qualifiers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +55,20 @@
   int64_t bitOffset;
   std::vector<int> tqs;
   std::vector<std::pair<int64_t, int64_t>> dims;
+  // The type constructors among tqs as (position, qualifier), outermost first.
+  std::vector<std::pair<int, int>> constructors;
 };
+
+// Picks the type constructors out of a qualifier list: 1 (pointer) to 7 (packed array) build a
+// type, 8 (const) to 11 (template) only qualify what follows them. Worked out from the numbers
+// alone, so that the library's own walk can be compared with it.
+std::vector<std::pair<int, int>> ConstructorsOf(const std::vector<int>& tqs) {
+  std::vector<std::pair<int, int>> found;
+  for (size_t p = 0; p < tqs.size(); ++p) {
+    if (tqs[p] >= ST_TQ_POINTER && tqs[p] <= ST_TQ_PACKED_ARRAY) found.push_back({int(p), tqs[p]});
+  }
+  return found;
+}
 
 // Builds the description into one debug object and remembers the symbol
 // of every variable and member by its name ("struct.member" for members).
@@ -137,6 +151,7 @@
         in >> e.name >> e.bt >> e.size >> e.bitSize >> e.bitOffset >> n;
         e.tqs.resize(size_t(n));
         for (int& q : e.tqs) in >> q;
+        e.constructors = ConstructorsOf(e.tqs);
         in >> n;
         e.dims.resize(size_t(n));
         for (auto& d : e.dims) in >> d.first >> d.second;
@@ -204,6 +219,25 @@
     for (int p = 0; p < ST_NUM_TQ_POSITIONS && ST_TypeQualifierFromVar(&v, p) != 0; ++p)
       tqs.push_back(ST_TypeQualifierFromVar(&v, p));
     EXPECT_EQ(tqs, e.tqs);
+    EXPECT_EQ(ST_NumTypeQualifiersFromVar(&v), int(e.tqs.size()));
+    // The walk must step over const, volatile and the like, and stop at the end position.
+    std::vector<std::pair<int, int>> walked;
+    int pos = 0;
+    ST_StartTypeQualifierSearch(&v, &pos);
+    while (const int tq = ST_NextTypeConstructorTq(&v, &pos)) walked.push_back({pos, tq});
+    EXPECT_EQ(walked, e.constructors);
+    EXPECT_EQ(pos, int(ST_TQ_END_POSITION));
+    // The same constructors by number; the last round asks for one more than there is.
+    const size_t numConstructors = e.constructors.size();
+    for (size_t n = 0; n <= numConstructors; ++n) {
+      const std::pair<int, int> want =
+          n < numConstructors ? e.constructors[n] : std::pair<int, int>(ST_TQ_END_POSITION, 0);
+      int at = -1;
+      EXPECT_EQ(ST_NthTypeConstructorAndPosFromVar(&v, int(n), &at), want.second) << n;
+      EXPECT_EQ(at, want.first) << n;
+    }
+    EXPECT_EQ(ST_HasNoTypeConstructorFromVar(&v), numConstructors == 0 ? 1 : 0);
+    EXPECT_EQ(ST_HasSecondTypeConstructorFromVar(&v), numConstructors > 1 ? 1 : 0);
     for (size_t i = 0; i < e.dims.size() && i < ST_MAX_DIM_RECORDS; ++i) {
       EXPECT_EQ(v.dims[i].dim.low, e.dims[i].first) << i;
       EXPECT_EQ(v.dims[i].dim.high, e.dims[i].second) << i;
